Under --errors=gnu, the details given for a statement that begins with an unknown word misquote local labels such as @F or @B. Before an instruction the label appears as typed. Otherwise, the "not an instruction" text names the internally generated label, which the user never wrote, and a local label run on from a number is quoted with the wrong number of characters. These details should quote the local label as it stands in the source line, and should not suggest that it is a misspelt mnemonic. Details for ordinary words must stay as they are.

ExplainUnknownWord starts by taking word from name.Text(). For an ordinary identifier, that is the text in the source line. For a local label it is not: Token::Text() returns the generated name kept in local, because the label table needs that name. The source line holds only something like @F, so word is unsuitable for a message whenever local_form is not LocalForm::None.

The present code knows this in one branch only. When next is a mnemonic or a directive, it walks from name.start over the characters that IsWordByte accepts, and it passes that text to DetailNeedsColon. The remaining branches go back to the generated name or to its length. The cause is therefore not a missing rule but a rule applied in one place of three, after word has already been set to the wrong text.

Take an indented statement @F + 1, with only blanks before it. The next token is an operator, so the colon branch is skipped, and no word stands in front of it. Under the present lines, NearestStatementWord receives the generated name, and if it finds nothing near, DetailNotInstruction prints that generated name. The user then searches the source for a name that does not occur there. Under the new lines the same statement gives DetailNotInstruction with @F.

The branch for letters run on from a number goes wrong in another way. It builds written from start up to name.start + name.length, but for a local label name.length counts the characters of the generated name, while name.start points at the @ in the line. With 12@B + 1 and a generated name of six characters, the text quoted by DetailNotNumber is 12@B + 1, although only 12@B is the run-on word. The new lines join the characters from start to before, which are 12, with the label as written, which is @B. In this branch before equals name.start, so the two parts meet exactly, and for an ordinary word the result is the same string as today.

I want to settle the written text once, where word is set, instead of repeating the walk in each branch. A small helper beside IsWordByte, WrittenWord, returns Text() for an ordinary token and walks the line for a local one. The colon branch then needs no loop of its own and keeps its result, since the helper uses the same walk. The old fallback to word for an empty walk is covered too: an ordinary token never walks, and a local label begins with @, which IsWordByte accepts. Changing Token::Text() itself would be wrong, because the label table probably relies on it for looking up and declaring the generated names.

Correcting word has one side effect that I have to deal with. NearestStatementWord would now receive @F in place of the generated name, and @F differs from IF in a single character. I have not checked how near a word must be for that function to offer it, but a suggestion of IF for a local label would be worse than none. A local label is never a misspelt mnemonic, so I skip the search for it and let nearest stay empty, which leads to DetailNotInstruction. Ordinary words are still searched exactly as before.

The scope stays narrow. Everything here runs only after the GnuErrorStyle() check, so the classic error lines do not change. The call in label_field.cpp passes the same three arguments and needs no adjustment. The branch for DetailNoFunctions already quotes the preceding word from the line, from start to before, so it is correct as it stands. The comment above the function should say that the details quote the line's own text, so that a later branch does not fall back to Text().

Tests should pin down the quoted text under --errors=gnu: an indented @F before an operator names @F and offers no mnemonic, and an indented @F before an instruction still gets the colon detail with @F. A number directly followed by @B, with more text behind it, should quote only the joined word. For ordinary words, one misspelt mnemonic and one number with letters run on are enough to show that those details keep their text. I would also check that the column for the run-on case still points at the number, since SetErrorColumn keeps receiving start.

@@ -71,6 +71,19 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '@' || c == '?';
 }
 
+// The word of a token as the line writes it. The text of a local label is the name generated
+// for it, which the source does not hold: its word is read from the line instead.
+std::string WrittenWord(const Token &token) {
+  if (token.local_form == LocalForm::None) {
+    return std::string(token.Text());
+  }
+  const char *end = token.start;
+  while (IsWordByte(*end)) {
+    ++end;
+  }
+  return std::string(token.start, end);
+}
+
 SourceLocation LocationOfPlace(const SourcePlace &place) {
   return {place.file, place.line, place.column, 0};
 }
@@ -109,20 +122,14 @@
 // without its colon before an instruction, where a bare name is no label (not in the first
 // column, after another statement, a local label, before ENDP); a name that follows another
 // without an operator (a function such as SIZEOF, or letters run on from a number); or a misspelt
-// mnemonic.
+// mnemonic. The details quote the words as the line writes them, a local label (@F) too.
 void ExplainUnknownWord(AssemblerState &st, const Token &name, const Token &next) {
   if (!GnuErrorStyle()) {
     return;
   }
-  const std::string word(name.Text());
+  const std::string word = WrittenWord(name);
   if (IsMnemonic(next.kind) || IsDirective(next.kind)) {
-    // The label as written: the text of a local one is the name generated for it.
-    const char *end = name.start;
-    while (name.local_form != LocalForm::None && IsWordByte(*end)) {
-      ++end;
-    }
-    AddErrorDetail(st, Msg::DetailNeedsColon,
-                   end == name.start ? word.c_str() : std::string(name.start, end).c_str());
+    AddErrorDetail(st, Msg::DetailNeedsColon, word.c_str());
     return;
   }
   const char *line = LineBeingScanned(st);
@@ -136,7 +143,7 @@
       --start;
     }
     if (before == name.start && std::isdigit(static_cast<unsigned char>(*start)) != 0) {
-      const std::string written(start, name.start + name.length);
+      const std::string written = std::string(start, before) + word;
       SetErrorColumn(st, start);
       AddErrorDetail(st, Msg::DetailNotNumber, written.c_str());
     } else {
@@ -144,7 +151,12 @@
     }
     return;
   }
-  const std::string nearest = NearestStatementWord(word);
+  // A local label is no misspelt mnemonic, however near its few characters come to one
+  // (@F and IF).
+  std::string nearest;
+  if (name.local_form == LocalForm::None) {
+    nearest = NearestStatementWord(word);
+  }
   if (nearest.empty()) {
     AddErrorDetail(st, Msg::DetailNotInstruction, word.c_str());
   } else {
